When a seal is exported at its own size and its pictures need a longer wait than its bitmap had, the design is drawn again first. During that drawing the progress receiver hears nothing and cannot stop the export, although the drawing may wait seconds for slow files. An export at a density does report its start, but draws the whole design even if the receiver has just asked to stop. Exports that draw should report drawing and writing as separate shares of the progress, and a stop requested at the start should prevent the drawing. A bitmap written as it is should report as today.

WriteRasterPicture has two ways to get its pixels. When `job.density.dpi` is not above 0, it passes the result of `SealWithPictures(job)` straight to WriteSealPicture. Otherwise it computes a pixel size and calls `renderer.RenderSealImage`. Both ways can involve real drawing, but only the second one tells the ProgressMeter about it.

The cause on the first way is that SealWithPictures does two jobs in one call. It decides whether the handed bitmap is good enough, and it draws a new one when it is not. The call is evaluated as an argument of WriteSealPicture, so the drawing is finished before any progress from the writing can go out. RenderSeal runs there with `job.pictureWait`, which defaults to PictureTimeLimit, 5000 milliseconds, and that limit applies to each picture. A design with several slow pictures can therefore probably hold the export for longer than that, with no report and no chance to stop.

On the density way the fault is smaller but of the same kind. The code opens a stage from 0 to PictureDrawingShare and calls `progress.advance(0)`, then drops the returned value. A receiver that answers false to this first report still pays for the complete RenderSealImage call, and the stop only takes effect at `progress.advance(1)` afterwards.

I want to separate the decision from the drawing. A predicate, NeedsPictureRedraw, holds the condition, and RedrawWithPictures does the drawing. The condition is the exact negation of the present early return: the seal is not null, the record has a picture shape, and `job.sealPictureWait` is less than `job.pictureWait`. WriteRasterPicture can then know before drawing whether there will be any drawing, which it needs in order to choose the stages.

Two more small helpers, BeginDrawing and EndDrawing, hold the stage boundaries for both ways. BeginDrawing opens the first share and returns the answer to the report of 0. EndDrawing reports the share as complete and, unless the receiver asks to stop, opens the stage for writing. I could pass the meter into SealWithPictures instead, but then its QImage result would also have to express a cancellation, and a null image already means an empty seal to WriteSealPicture. I could also always split the progress on the bitmap way, but a bitmap written as it is would then jump to 0.4 for work that never happened.

Take a job with `dpi` 0, one picture shape, `sealPictureWait` 0 and `pictureWait` 5000 milliseconds. Under the present lines the design is redrawn silently, and when the writing is half done the receiver hears 0.5. Under the new lines it hears 0 before the redraw and 0.4 after it, and half of the writing arrives as 0.7, because writing covers the stretch from 0.4 to 1. If it answers false to the report of 0, no renderer is created and the result is cancelled. If the same job has `sealPictureWait` at 5000 milliseconds, the predicate is false, no stage is opened, and half of the writing is still reported as 0.5.

For a job at 300 dpi the reported fractions stay the same, since PictureDrawingShare still divides the two stages. The difference is that a false answer to the first report returns PictureExportCancelled before RenderSealImage is called. The test for a null picture still comes before the report that ends the drawing, so running out of memory is still returned as a failure and not as a cancellation.

The cancelled result needs the resolved path, as the density way already gives it, so I compute `target` before the branch and share it. The bitmap way still passes `job.chosenPath` to WriteSealPicture, so what that function does with the name does not change. A null seal never counts as needing a redraw, so it reaches WriteSealPicture directly as it does now. When the redraw produces no bitmap, the job's own bitmap is still used.

A stop requested in the middle of a drawing still waits until that drawing ends. RenderSeal and RenderSealImage take no progress receiver, so this function can only ask before and after them. Fetching each picture beforehand to report between them would repeat look-ups that the renderer makes anyway, and it would need the renderer's way of resolving relative picture paths. I leave that out. The comments that name SealWithPictures or say that the first answer is ignored have to follow the new behaviour.

Tests should use a job that needs a redraw and check that the first report is 0, that 0.4 is reported before writing starts, and that the fractions never go back. A receiver that refuses the first report should give `cancelled` and leave an existing target untouched, both for the redraw and at a density. A third case should hand over a bitmap that waited long enough and check that no drawing share appears. The picture lookup hook in PictureCache could confirm that no picture is waited for after an early stop.

@@ -3,8 +3,9 @@
  * found for that format, and the picture is converted only when the encoder cannot take its pixel
  * format. The bytes are then encoded into an AtomicFile, which replaces the target only on commit.
  * WriteRasterPicture takes one of two routes. It writes the job's seal bitmap, redrawn when
- * pictures need a longer wait, or it draws the design anew at the job's density. Progress is split
- * between drawing and writing.
+ * pictures need a longer wait, or it draws the design anew at the job's density. When there is
+ * something to draw, progress is split between drawing and writing, and a stop is honoured before
+ * the drawing and right after it.
  */
 #include "RasterPicture.h"
 
@@ -37,16 +38,20 @@
     });
 }
 
-// The seal to write at its own size. The bitmap handed over may come from a
-// preview, which does not wait for pictures: a design with pictures is drawn
-// again here, waiting for them as long as the job says, unless the bitmap
-// was drawn waiting as long.
-QImage SealWithPictures(const PictureExportJob& job)
-{
-    // The handed bitmap is kept when it is null or the design has no picture. It is also kept when
-    // the bitmap was already drawn waiting at least as long as the job asks.
-    if (job.seal.isNull() || !HasPictureShape(job.record) || job.sealPictureWait >= job.pictureWait)
-        return job.seal;
+// Whether the seal has to be drawn again before it is written at its own size.
+// The bitmap handed over may come from a preview, which does not wait for
+// pictures: a design with pictures is drawn again, waiting for them as long
+// as the job says, unless the bitmap was drawn waiting as long.
+bool NeedsPictureRedraw(const PictureExportJob& job)
+{
+    // A null bitmap is not drawn again: it is reported as an empty seal when written.
+    return !job.seal.isNull() && HasPictureShape(job.record) && job.sealPictureWait < job.pictureWait;
+}
+
+// The job's design drawn again at its own size, waiting for its pictures as
+// long as the job says.
+QImage RedrawWithPictures(const PictureExportJob& job)
+{
     // The renderer reads the job's record and extension through callbacks that copy them in.
     SealRenderer renderer([&job](SealTemplate& target) { target = job.record; });
     renderer.setExtensionSource([&job](SealExtension& target) { target = job.extension; });
@@ -56,6 +61,24 @@
     const QImage seal = renderer.hasSealBitmap() ? renderer.sealBitmap() : job.seal;
     renderer.ReleaseRenderResources();
     return seal;
+}
+
+// Opens the drawing share of the progress; false when the receiver asks to
+// stop, and then nothing needs to be drawn.
+bool BeginDrawing(ProgressMeter& progress)
+{
+    progress.beginStage(0, PictureDrawingShare);
+    return progress.advance(0);
+}
+
+// Completes the drawing share and leaves the rest of the progress to the
+// writing; false when the receiver asks to stop.
+bool EndDrawing(ProgressMeter& progress)
+{
+    if (!progress.advance(1))
+        return false;
+    progress.beginStage(PictureDrawingShare, 1);
+    return true;
 }
 
 } // namespace
@@ -178,7 +201,7 @@
                                                 const PictureDensity& density)
 {
     PictureExportJob job {renderer.renderRecord(), renderer.renderExtension(), renderer.sealBitmap(), chosenPath, density};
-    // Records how long the bitmap waited for pictures, which SealWithPictures compares with the
+    // Records how long the bitmap waited for pictures, which NeedsPictureRedraw compares with the
     // job's wait.
     job.sealPictureWait = renderer.bitmapPictureWait();
     return job;
@@ -188,28 +211,34 @@
 {
     const SealTemplate& record = job.record;
     const auto writeOn = [&progress](double done) { return progress.advance(done); };
+    const ResolvedPicturePath target = ResolvePictureFormat(AbsolutePicturePath(job.chosenPath));
     // The negated test also sends a NaN density down the bitmap route.
-    if (!(job.density.dpi > 0))
-        return WriteSealPicture(SealWithPictures(job), record.backgroundColor, job.chosenPath, writeOn);
-    const ResolvedPicturePath target = ResolvePictureFormat(AbsolutePicturePath(job.chosenPath));
+    if (!(job.density.dpi > 0)) {
+        // A bitmap written as it is needs no drawing, so writing takes the whole progress.
+        if (!NeedsPictureRedraw(job))
+            return WriteSealPicture(job.seal, record.backgroundColor, job.chosenPath, writeOn);
+        if (!BeginDrawing(progress))
+            return PictureExportCancelled(target.path);
+        const QImage seal = RedrawWithPictures(job);
+        if (!EndDrawing(progress))
+            return PictureExportCancelled(target.path);
+        return WriteSealPicture(seal, record.backgroundColor, job.chosenPath, writeOn);
+    }
     const QSize pixels = PixelsAtDensity(PictureExportSize(record, job.density), job.density.dpi);
     if (pixels.isEmpty())
         return PictureExportFailure(target.path, OutputFailure::AtDensity(job.density.dpi));
-    // Drawing takes the first 0.4 of the progress. The return of advance(0) is ignored, and
-    // cancellation is honoured only once drawing ends.
-    progress.beginStage(0, PictureDrawingShare);
-    progress.advance(0);
+    // A stop during the drawing itself is honoured once the drawing ends.
+    if (!BeginDrawing(progress))
+        return PictureExportCancelled(target.path);
     QImage picture = renderer.RenderSealImage(record, job.extension, pixels.width(), pixels.height());
     if (picture.isNull())
         return PictureExportFailure(target.path, OutputFailure::Of(OutputFailureCode::OutOfMemory));
-    if (!progress.advance(1))
+    if (!EndDrawing(progress))
         return PictureExportCancelled(target.path);
     // Dots per metre is dpi / 0.0254, so 300 dpi gives 11811.
     const int dotsPerMetre = int(std::lround(job.density.dpi / 0.0254));
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
-    // Writing takes the remaining 0.6 of the progress.
-    progress.beginStage(PictureDrawingShare, 1);
     return WriteSealPicture(picture, record.backgroundColor, target.path, writeOn);
 }
 
